Invitation text often carries HTML character references, and links found in it come back damaged. A query written with `&amp;` keeps those letters in the returned URL, so the opened page receives wrong parameter names. A link followed by `&nbsp;`, or wrapped in `&lt;` and `&gt;`, absorbs part of the reference or is missed. Links should be returned with the common named references and numeric references resolved, and a reference to a space, control or other link-ending character should end the link as the character itself does. Unrecognised references should stay as written.

The text that reaches the detector comes from other people's calendars: `MeetingsMonitor` passes the event's url, location and notes to `detect`. Notes in particular are often produced from HTML, and some of them probably still carry its escapes. The scanner has no notion of those escapes. It sees `&amp;` as five ordinary bytes of a URL.

The cause lies in two places. `separatorLength` decides byte by byte where a link ends, and for any byte outside the `kEndsLink` table it goes straight to the check for the lead bytes 0xC2, 0xE2, 0xE3 and 0xEF. An `&` is ordinary inside a query, so it is presumably not in the table, and the lead-byte check then returns 0 for it. After that, `findLinks` hands the raw slice of text to `linkInToken`, so whatever escapes the slice holds are treated as part of the link.

Take a link whose tail is `/j/1?a=1&amp;b=2`. Today the whole tail stays in one token and the URL comes back with `&amp;` in it. A server splitting that query at `&` reads a parameter `a` and another one called `amp;b`, so the value meant for `b` is lost. If `b` is a meeting passcode, the user lands on the right page and still cannot get in. With references resolved, the tail is `/j/1?a=1&b=2`, which is what the sender meant.

The second example is a link ending in `/j/1` and followed by `&nbsp;Passcode`. The Unicode no-break space is already a separator in its UTF-8 form, but the reference to it is not, so today the token runs on and the URL ends in `&nbsp;Passcode`. In the new scan, `separatorLength` returns 6 at that `&`, the token stops after `/j/1`, and `Passcode` becomes a token of its own. The same happens with `&lt;` and `&gt;` around a link, which return 4 each.

The simplest alternative is to decode the entire text first and leave the scanner alone. I decide against it because it copies every set of notes that contains an `&`, however few links it has, and because the scanner already has the right hook for ending a token. Handling references in `separatorLength` and decoding a token once its bounds are known keeps the work local. A token without `&` still goes to `linkInToken` as a plain view, with no allocation.

Replacing `&amp;` alone in the finished URL would be smaller still, but it comes too late. The host is compared with the providers, and it has to be read from the same characters that are later opened. If a reference sits in the authority, for example `&#64;` for `@`, decoding afterwards could change which host the URL really names. So `decodeReferences` runs before `linkInToken`, and the host and the URL both derive from the decoded token.

A single helper, `referenceAt`, recognises a reference at a position and gives its code point and its length. Both the separator check and the decoder use it, so they cannot disagree about what counts as a reference. `codeEndsLink` then answers for a code point what `separatorLength` answers for bytes. It reads `kEndsLink` below 0x80 and lists the Unicode spaces above that, so `&#32;`, `&#10;` and `&quot;` follow the table that already governs the literal characters.

The names I accept are `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `ensp`, `emsp` and `thinsp`. The first five are the usual escapes for markup characters, and the other four are spaces that turn up next to links. The full HTML list has a great many more names and would be a large table for very little gain here. A name outside the nine stays as written, and so does one in another case, because these names are case-sensitive.

The closing semicolon has to be required. HTML parsers tolerate some references without it, but in a URL `&lt=3` is far more likely to be a parameter called `lt` than a less-than sign. With the semicolon required, a query such as `?a=1&lt=3&amp=4` passes through untouched. The remaining ambiguity is a plain-text URL that really contains `&lt;` or another complete reference. That is rare enough that I accept reading it as an escape.

Numeric references come in decimal and hexadecimal, and `std::from_chars` on an unsigned integer suits both: it takes no sign or white space, and an overflow is reported as an error. I also require it to consume all the digits, and I refuse surrogates and values above 0x10FFFF. A refused reference is left as text. A code point beyond ASCII is written out as UTF-8, so `&#233;` in a room name becomes the two bytes 0xC3 0xA9, just as if the sender had typed the letter.

The search for the semicolon needs a bound. Without one, a text full of `&` and with no `;` would be searched to its end again from each `&`, which makes the scan quadratic. Ten characters cover `&#x10FFFF;` and `&#1114111;`, the longest forms a code point needs without leading zeros. A reference padded with zeros beyond that stays as written, which is a harmless outcome.

Decoding happens once. `&amp;lt;` turns into the literal text `&lt;` and is not decoded again, since the decoder moves past the whole reference it has just read. Decoding also cannot smuggle a link-ending character into a token, because a reference to such a character has already ended the token in `findLinks`. An apostrophe written as `&#39;` is different: it does not end a link, so it is decoded to `'` and takes the same path through `linkInToken` as a typed one.

Callers notice this in both `links` and `detect`, since both build on `findLinks`. URLs from escaped text are returned in resolved form, and some links that used to be missed, such as a bare host stuck to the previous word by `&nbsp;`, are now found. Tokens without an `&` take the same path as before. The comment in `findLinks` that speaks of skipping 1, 2 or 3 bytes would no longer be true, so it has to describe a whole separator instead, and the note on lead bytes in `separatorLength` needs narrowing to non-ASCII bytes.

Tests should pin down the `&amp;` query, a link between `&lt;` and `&gt;`, a link followed by `&nbsp;` and one followed by `&#160;` or `&#xA0;`. They should also hold the refusals: `&lt=3` without a semicolon, an unknown name, a surrogate such as `&#xD800;` and an empty `&#;` all keep their text. One case for `&amp;lt;` proves that decoding happens a single time, and one with `&#64;` in the authority proves that the provider is judged by the decoded host.

@@ -1,13 +1,17 @@
 #include "core/MeetingLinkDetector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace orlavo::MeetingLinkDetector {
 
 namespace {
 
 struct FoundLink {
+    // Ready to open: character references such as "&amp;" are already decoded.
     std::string url;
     // Lower case; empty when the link has no host we can compare (an IP literal, escapes).
     std::string host;
@@ -48,15 +52,91 @@
     return ends;
 }();
 
+// The same question for a code point. Above ASCII these are the characters whose UTF-8 form
+// separatorLength looks for.
+constexpr bool codeEndsLink(char32_t code) {
+    if (code < 0x80) {
+        return kEndsLink[static_cast<std::size_t>(code)];
+    }
+    return code == 0x85 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names likely to stand in or next to a link. Case matters, as it does in HTML.
+constexpr std::array<NamedReference, 9> kNamedReferences{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+}};
+
+// A character as HTML may write it: "&amp;", "&#38;" or "&#x26;".
+struct CharacterReference {
+    char32_t code;
+    // Counts the '&' and the ';'.
+    std::size_t length;
+};
+
+// Enough for "&#x10FFFF;" and "&#1114111;". The bound keeps a text full of '&' from being searched
+// to its end again and again.
+constexpr std::size_t kLongestReference = 10;
+
+// The reference that begins at text[i], if there is one. The ';' is required: in a URL "&lt=3" is a
+// parameter, not a '<'.
+std::optional<CharacterReference> referenceAt(std::string_view text, std::size_t i) {
+    const std::string_view window = text.substr(i, kLongestReference);
+    const std::size_t end = window.find(';');
+    if (!window.starts_with('&') || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view body = window.substr(1, end - 1);
+    if (!body.starts_with('#')) {
+        const auto named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                        [body](const NamedReference& known) { return known.name == body; });
+        if (named == kNamedReferences.end()) {
+            return std::nullopt;
+        }
+        return CharacterReference{named->code, end + 1};
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [parsed, error] = std::from_chars(body.data(), last, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || parsed != last || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CharacterReference{static_cast<char32_t>(code), end + 1};
+}
+
 // Bytes that end a link: white space, controls and the characters a URL may not hold unescaped.
 // The Unicode spaces matter because invitations often separate a link from the next word with them.
+// A character reference to any of these ends a link too, and counts with its full length.
 std::size_t separatorLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kEndsLink[c]) {
         return 1;
     }
-    // Only these lead bytes begin a multi-byte separator; any other non-ASCII byte belongs to the
-    // token.
+    if (c == '&') {
+        const auto reference = referenceAt(text, i);
+        return reference && codeEndsLink(reference->code) ? reference->length : 0;
+    }
+    // Of the non-ASCII bytes only these begin a separator; any other belongs to the token.
     if (c != 0xC2 && c != 0xE2 && c != 0xE3 && c != 0xEF) {
         return 0;
     }
@@ -139,6 +219,43 @@
     return top.size() >= 2 && std::all_of(top.begin(), top.end(), isAsciiLetter);
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Replaces the character references in a token, once: "&amp;lt;" gives "&lt;". Whatever
+// referenceAt does not recognise stays as written.
+std::string decodeReferences(std::string_view token) {
+    std::string decoded;
+    decoded.reserve(token.size());
+    std::size_t i = 0;
+    while (i < token.size()) {
+        if (const auto reference = referenceAt(token, i)) {
+            appendUtf8(decoded, reference->code);
+            i += reference->length;
+        } else {
+            decoded += token[i];
+            ++i;
+        }
+    }
+    return decoded;
+}
+
 std::optional<FoundLink> linkInToken(std::string_view token) {
     if (token.find_first_of(".:") == std::string_view::npos) {
         return std::nullopt; // a plain word: every link holds a dot or a scheme's colon
@@ -192,7 +309,7 @@
     std::vector<FoundLink> found;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Skips 1, 2 or 3 bytes, so a multi-byte separator is never split into token bytes.
+        // Skips the whole separator, so a multi-byte one or a reference is never split into token bytes.
         if (const std::size_t skip = separatorLength(text, i); skip > 0) {
             i += skip;
             continue;
@@ -201,7 +318,11 @@
         while (i < text.size() && separatorLength(text, i) == 0) {
             ++i;
         }
-        if (auto link = linkInToken(text.substr(start, i - start))) {
+        const std::string_view token = text.substr(start, i - start);
+        // Decoded before the link is read, so the host compared is the host of the URL returned.
+        // A token without '&' needs no copy.
+        if (auto link = token.find('&') == std::string_view::npos ? linkInToken(token)
+                                                                  : linkInToken(decodeReferences(token))) {
             found.push_back(std::move(*link));
         }
     }
